Export Comparison offers only CSV, where each field that differs is a line of its own that repeats all the cells of its row. That suits a spreadsheet, but it is hard to read in an editor or to send to someone as a list. Please let the user also save the comparison as plain text: each shown row once, and under it its differing fields with their values in A and B, quoted so that trailing blanks can be seen. A chosen name ending in .txt should get this form, and any other name CSV as today.

The export has one shape today. For each row of the window, writeRows collects the cells into unit and the differing fields into fields, and it then writes one CSV line per field, calling writeUnit at the start of each. That is right for filtering and sorting in a spreadsheet, because each line stands on its own. It is poor for reading, because the same cells come back on each line and the field columns sit at the far right.

Take a row with seven cells and three differing fields. Under the present code it becomes three lines of 12 values each, so the seven cells are written three times to carry 15 values that are new. In the text form I want one line for the row, then three lines for each field: its record, number and name, its value in A, and its value in B. That makes ten lines, each of which holds something that was not said before, and a blank line that closes the unit.

The way to choose the form is already at hand. ExportFile::save passes the chosen path to the writer, but the lambda in toFile leaves that parameter unnamed and ignores it. ExportFile says of this kind of writer that the suffix may say what to write, so I follow that convention instead of adding a parameter to toFile, which would force the command that calls it to ask the user something first. The dialog gets a second filter after the CSV one, so CSV stays first in the list.

The test on the name is whether it ends in .txt, without regard to case, so "claims.TXT" gets the text form as well. A name with no suffix, or with one this code does not know, gets CSV. The one visible difference for existing use is that a user who types a .txt name no longer gets comma-separated lines in it, and that is the point of the request. Whether the dialog adds the suffix of the selected filter to a bare name is up to FileDialog. It probably does, but that should be checked by hand.

I considered reusing CompareReport, which already writes differences as text for the command line. It expects whole Difference objects and a summary at the end, and it knows nothing of the window's columns. The export is meant to follow the window's own rows and headings, so I build the text from the cells that writeRows has already collected. I do keep CompareReport::shownValue for the values, through shown, so both forms word a value by the same rule.

The quotes matter in the text form. At present shown cuts off the first and last characters of what shownValue returns, which is fine in a CSV cell, where the cell itself marks the limits. On a bare line of text a trailing blank is invisible. If A holds "AB" and B holds "AB" followed by two blanks, shownValue keeps those blanks because they alone differ, yet without quotes the two lines would look identical. So shown gets an argument that keeps the quotes and defaults to dropping them, and the CSV calls stay as they are. A side without the record still gives (no record), unquoted, which also tells it apart from a stored value with those words.

The row's line names each cell by its column heading, because a text file has no header line to look up. A cell of Changed under a heading Kind is written as Kind: Changed, and the cells are joined by a semicolon and a space. I avoid a comma there because patient names are written as last name, comma, first name. An empty cell is left out together with its heading, so a unit that only one file has does not show a label with nothing after it.

The texts come from two sources and need two conversions. The cells are UTF-8 already, so they go through FileText::printableUtf8. The record, the field number and the field name are file bytes, which the CSV form sends through fileField, so in the text form they go through FileText::toPrintable. Both conversions escape control characters, so a line feed inside a name cannot break the layout by starting a line of its own. FileText.h is included already.

The name of a field is currently put together inside the CSV loop, including the addition of B's name where the two maps differ. The text form needs exactly the same wording, so I move that into a helper that both forms call. A field named "Amount" in A and "Total" in B is then "Amount (B: Total)" in either file, with the same trimming.

Constructing the CsvWriter writes the header line, so it must not be constructed at all for text. I hold it in a std::optional that is filled only for CSV, together with the step that appends the five field headings. The text branch then sees only the window's own headings, which line up one to one with the cells. I keep a single loop rather than writing a second one, so that stopping on cancel, mapping through the proxy and reading the fields again are the same for both forms. The text branch reports a failed stream after each unit, as the CSV branch does.

A Changed unit that can no longer be read in either file has no fields, as now. In CSV it keeps its one line with empty field columns, and in text it is just its row line and the blank line after it. The comment in changes() speaks of empty field columns, which holds only for CSV, so I reword it, and the comment at the top of the file has to describe both forms.

Tests should export the same small comparison under a .csv name and a .txt name. The CSV should match what is expected today, header included. The text should have each shown row exactly once, in the window's order, with no header line. Worth pinning down are a pair of values that differ only in trailing blanks, a record that only B has, a field with two names, a removed claim whose key in B is empty, and a name ending in .TXT in capitals.

@@ -1,6 +1,8 @@
 /*
  * Writes the rows the comparison window shows to a CSV file, with one line for each field that
- * differs. toFile builds the export request and hands writeRows to ExportFile::save. writeRows
+ * differs, or to a text file, where each row stands once with its fields under it. The chosen
+ * name decides: one that ends in .txt gets the text form, any other the CSV form. toFile builds
+ * the export request and hands writeRows to ExportFile::save. writeRows
  * copies each shown row's cells and maps the row back through the proxy to the feed's model. It
  * then calls changes(), which reads the unit again from both files and compares it field by field.
  * Each differing field becomes its own CSV line that repeats the row's cells, and a row with no
@@ -23,6 +25,7 @@
 
 #include <QAbstractProxyModel>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,8 +37,8 @@
 constexpr std::array<const char*, 5> kFieldHeaders{"Record", "Field", "Field Name", "Value in A",
                                                    "Value in B"};
 
-// A value as the command line's diff prints it, without its quotes.
-std::string shown(const qm::FieldChange& field, bool a) {
+// A value as the command line's diff prints it, without its quotes unless they are asked for.
+std::string shown(const qm::FieldChange& field, bool a, bool quotes = false) {
     // A side with no record for this field, such as a record that only B has, gets a fixed text
     // instead of a value.
     if (!(a ? field.inA : field.inB))
@@ -43,15 +46,50 @@
     // The other side's value is passed as well, so how a value is shown may depend on both sides.
     const std::string quoted =
         qm::CompareReport::shownValue(a ? field.a : field.b, a ? field.b : field.a);
+    if (quotes)
+        return quoted;
     // Everything between the first and the last character is kept, which drops the two quotes.
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// The field's name (file bytes). A field named differently in B shows both names, for example
+// "Amount (B: Total)", with spaces trimmed from each.
+std::string fieldName(const qm::FieldChange& field) {
+    std::string name(qm::trimSpaces(field.name));
+    if (!field.otherName.empty())
+        name += " (B: " + std::string(qm::trimSpaces(field.otherName)) + ')';
+    return name;
+}
+
+// Writes one row in the text form: a line of its cells, each after its column's name, then its
+// fields indented under it, and a blank line. Returns false when the stream has failed.
+bool writeText(std::ostream& out, const std::vector<std::string>& names,
+               const std::vector<std::string>& unit, const std::vector<qm::FieldChange>& fields) {
+    const char* separator = "";
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        // An empty cell, such as the key in B of a removed claim, is left out with its name.
+        if (unit[i].empty())
+            continue;
+        out << separator << names[i] << ": " << qm::FileText::printableUtf8(unit[i]);
+        separator = "; ";
+    }
+    out << '\n';
+    // The values keep their quotes, so that blanks at their end can be seen.
+    for (const qm::FieldChange& field : fields)
+        out << "    " << qm::FileText::toPrintable(field.record) << ' '
+            << qm::FileText::toPrintable(field.fieldId) << ' '
+            << qm::FileText::toPrintable(fieldName(field)) << '\n'
+            << "        A: " << shown(field, true, true) << '\n'
+            << "        B: " << shown(field, false, true) << '\n';
+    out << '\n';
+    return bool(out);
 }
 
 // The fields that differ between the row's two units, read again; none for
 // a unit only one file has, a line, or a file that changed meanwhile.
 std::vector<qm::FieldChange> changes(const CompareFeed& feed, const CompareRow& row) {
     // A row that is not Changed, a line, a unit missing on either side, or a feed without both
-    // files gives no fields, so the row is written once with empty field columns.
+    // files gives no fields, so the row is written once, without any field's values.
     if (row.kind != qm::DifferenceKind::Changed || row.unit == qm::CompareUnit::Line ||
         !row.a.present() || !row.b.present() || !feed.fileA() || !feed.fileB())
         return {};
@@ -72,7 +110,7 @@
 // Returns false when progress asks to stop or the stream fails, and true only if the final flush
 // succeeds.
 bool writeRows(const CompareFeed& feed, const QAbstractItemModel& shownRows, std::ostream& out,
-               ExportProgress& progress) {
+               ExportProgress& progress, bool asText) {
     // The cast is null when shownRows is not a proxy, and the row numbers are then used as they
     // are.
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(&shownRows);
@@ -81,10 +119,14 @@
     std::vector<std::string> header;
     for (int column = 0; column < columns; ++column)
         header.push_back(shownRows.headerData(column, Qt::Horizontal).toString().toStdString());
-    // The header is the window's columns followed by the five field columns, for example 7 + 5 =
-    // 12 columns.
-    header.insert(header.end(), kFieldHeaders.begin(), kFieldHeaders.end());
-    qm::CsvWriter csv(out, header);
+    // The text form names the columns in each row, so only the CSV form gets a header line.
+    std::optional<qm::CsvWriter> table;
+    if (!asText) {
+        // The header is the window's columns followed by the five field columns, for example
+        // 7 + 5 = 12 columns.
+        header.insert(header.end(), kFieldHeaders.begin(), kFieldHeaders.end());
+        table.emplace(out, header);
+    }
     progress.watch(shownRows);
     for (int row = 0, count = shownRows.rowCount(); row < count; ++row) {
         if (!progress.goOn(row))
@@ -98,6 +140,12 @@
         const std::vector<qm::FieldChange> fields = source >= 0 && model
                                                         ? changes(feed, model->row(source))
                                                         : std::vector<qm::FieldChange>();
+        if (!table) {
+            if (!writeText(out, header, unit, fields))
+                return false;
+            continue;
+        }
+        qm::CsvWriter& csv = *table;
         auto writeUnit = [&] {
             for (const std::string& text : unit)
                 csv.field(text);
@@ -112,11 +160,7 @@
         }
         for (const qm::FieldChange& field : fields) {
             writeUnit();
-            std::string name(qm::trimSpaces(field.name));
-            // A field named differently in B shows both names, for example "Amount (B: Total)",
-            // with spaces trimmed from each.
-            if (!field.otherName.empty())
-                name += " (B: " + std::string(qm::trimSpaces(field.otherName)) + ')';
+            const std::string name = fieldName(field);
             csv.fileField(field.record)
                 .fileField(field.fieldId)
                 .fileField(name)
@@ -140,7 +184,8 @@
     ExportFile::Request request;
     request.dialog.objectName = QStringLiteral("dlgExportComparison");
     request.dialog.caption = QStringLiteral("Export Comparison");
-    request.dialog.filters = QStringList{QStringLiteral("CSV (*.csv)")};
+    request.dialog.filters =
+        QStringList{QStringLiteral("CSV (*.csv)"), QStringLiteral("Text (*.txt)")};
     request.dialog.fileName = ExportFolder::suggest(suggestedPath);
     // The count is taken from the shown rows, so filtered-out rows are not counted, and it gives
     // "1 difference" or "N differences".
@@ -152,8 +197,10 @@
     ExportProgress progress(parent, request.dialog.caption, count);
     progress.tellFailures(request);
     const ExportFile::Written written =
-        ExportFile::save(parent, request, [&](std::ostream& out, const QString&) {
-            return writeRows(feed, shown, out, progress);
+        ExportFile::save(parent, request, [&](std::ostream& out, const QString& path) {
+            // The chosen name says which form to write; any suffix but .txt, or none, gets CSV.
+            const bool asText = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+            return writeRows(feed, shown, out, progress, asText);
         });
     // The folder is remembered only when the save reports success.
     if (written)
